The cursor tests repeat the same steps for each plain cursor getter: seed a variable, call the getter, expect S_OK, then use the result. State that sequence once, so that the readings cannot drift apart. Seeds, expected values and checks must stay as they are.

Position, AtEnd and Count have the same body. Each declares a local with a deliberately chosen seed, passes its address to a getter of IVDMCursor, expects S_OK and returns the local, which AtEnd first compares with VARIANT_FALSE. The test of a cursor without a batch writes the same steps again for get_IsTotalRecordKnown. Only the getter, the value type and the seed differ, yet these three facts are buried in repeated code.

I want one static template in the fixture, Read, that takes the cursor, a pointer to the getter and the seed. A pointer to member fits because these getters share one shape: one out parameter and an HRESULT. A macro would also work, but it would hide the types. I keep Position, AtEnd and Count as named helpers, since the tests read better with them and their comments explain the individual seeds. The callers name the type explicitly: the literal 7 is an int, so deduction would conflict with the VARIANT_BOOL parameter of get_IsEOF.

The results do not change. If get_CurrentRecordNumber answers S_OK and writes 2, Position returns 2 before and after. If it answers S_OK without writing, both forms return 12345, which no test expects. For get_IsTotalRecordKnown the seed stays VARIANT_FALSE, so a getter that writes nothing still fails the comparison with VARIANT_TRUE. AtEnd keeps its seed of 7 and its comparison with VARIANT_FALSE, so any nonzero value still counts as the end.

There is one cost: when a getter does not answer S_OK, the failure is reported at the line inside Read, whichever getter it was. The check on the returned value usually fails at its own line as well, because the seed comes back, so I accept that. No new test case is needed, since the existing expectations already exercise these four getters through the new path.

@@ -38,27 +38,28 @@
     return values[0].lVal / 10;
   }
 
+  // What the getter answers; value comes in as the seed, which a getter that wrote nothing leaves.
+  template <class T>
+  static T Read(IVDMCursor* cursor, HRESULT (IVDMCursor::*getter)(T*), T value) {
+    EXPECT_EQ((cursor->*getter)(&value), S_OK);
+    return value;
+  }
+
   static LONG Position(IVDMCursor* cursor) {
     // The seed is a position no test here expects, so a getter that answered S_OK without writing
     // would be noticed.
-    LONG position = 12345;
-    EXPECT_EQ(cursor->get_CurrentRecordNumber(&position), S_OK);
-    return position;
+    return Read<LONG>(cursor, &IVDMCursor::get_CurrentRecordNumber, 12345);
   }
 
   static bool AtEnd(IVDMCursor* cursor) {
     // The test is against VARIANT_FALSE because VARIANT_TRUE is -1, not 1; any other nonzero value
     // also counts as the end.
-    VARIANT_BOOL eof = 7;
-    EXPECT_EQ(cursor->get_IsEOF(&eof), S_OK);
-    return eof != VARIANT_FALSE;
+    return Read<VARIANT_BOOL>(cursor, &IVDMCursor::get_IsEOF, 7) != VARIANT_FALSE;
   }
 
   static LONG Count(IVDMCursor* cursor) {
     // No batch has -1 rows, so an unwritten result also differs from an expected count of 0.
-    LONG count = -1;
-    EXPECT_EQ(cursor->get_RecordCount(&count), S_OK);
-    return count;
+    return Read<LONG>(cursor, &IVDMCursor::get_RecordCount, -1);
   }
 };
 
@@ -373,9 +374,7 @@
   EXPECT_EQ(Shown(CurrentOf(cursor)), -1);
   EXPECT_EQ(cursor->reserved1(), S_OK);
   EXPECT_EQ(cursor->reserved10(), S_OK);
-  VARIANT_BOOL known = VARIANT_FALSE;
-  EXPECT_EQ(cursor->get_IsTotalRecordKnown(&known), S_OK);
-  EXPECT_EQ(known, VARIANT_TRUE);
+  EXPECT_EQ(Read<VARIANT_BOOL>(cursor, &IVDMCursor::get_IsTotalRecordKnown, VARIANT_FALSE), VARIANT_TRUE);
 
   CComQIPtr<ISupportErrorInfo> support(cursor);
   ASSERT_TRUE(support);
